Some picks in the attach flow should be refused or explained, but are not. An empty file or a folder chosen as a photo, video or file is handed to sending like any other, although it holds nothing worth sending. Photos over the per-send limit vanish without a word, so the user believes that they went out. A position outside the valid latitude and longitude ranges, or one that is not a number, is posted as a place. Such picks should not be sent, and a message should say so. Usable photos in the same selection must still go, up to the limit.

After the cancel check, the three media paths trust whatever the picker returned. `pickFile` passes `*picked` straight to `sendMedia` with the kind "file", `pickVideo` goes on to measure the length, and `pickMultiImages` loops over the paths. At none of these points is the path itself examined. An empty result from the picker counts as a cancel, but a path to something unsendable counts as a good pick.

The photo path has a built-in way for an empty file to slip through. `scaleImageForUpload(path, size).value_or(path)` falls back to the original path when the picture cannot be read, which is right for an unusual format. A file of 0 bytes cannot be read as a picture either, so it takes the same fallback and is sent. The video path is similar, because its comment says that a clip whose length cannot be read goes as it is, and an empty clip most likely has no readable length.

The second gap is the limit on photos. `picked->mid(0, kMaxFilesAtOnce)` cuts the list, and the comment above it admits that the rest are left out without a message. Someone who selects three pictures too many sees the first ones appear and has to count them to discover the loss. The limit itself is fine. What is missing is telling the user about it.

The third gap is the position. `pickLocation` takes the `GeoPosition` from the provider and, once the screen is known to be alive, posts `locationText(position.latitude, position.longitude)`. `currentPosition` is declared to raise when no position can be had, but nothing handles a provider that answers with nonsense. The struct holds two plain doubles, so 95 or NaN is as acceptable to it as a real coordinate.

For files I want one rule shared by all three media paths, so I put it in a helper, `pickRefusal`, which returns the text for the toast or nothing when the file can go. It refuses an empty path, a folder and a regular file of size 0. Returning the text instead of a bool lets the video and file paths say which of these happened, without repeating the tests at each call.

I deliberately do not refuse a path that does not exist. `QFileInfo::size()` also gives 0 for a missing file, so a test on the size alone would call it empty, which is false. Requiring `isFile()` first avoids that. A missing file therefore still reaches `sendMedia`, which is documented to handle its failures inside. This also keeps the change narrow: any caller or test that works with a path that is not on disk gets what it gets today.

In `pickVideo` the check belongs before `videoDuration`, not after it. There is no point in probing an empty file for a length, and the refusal then comes immediately. At that position `self` has just been tested and no wait has happened since, so the toast can use it directly. In `pickFile` the check sits at the equivalent point, right before the send.

Photos need slightly different treatment, because one bad file should not cancel the whole selection. `splitPhotos` walks the picked list once and puts each path in one of three groups: unusable, sent, or beyond the limit. Unusable files are sorted out before the limit is applied, so they do not use up places. If the first picked file is empty and the list is one longer than `kMaxFilesAtOnce`, the present lines send that empty file and drop the last good picture. The new lines skip the empty one and send all the good ones, in the order in which they were picked.

The message for photos has to be a single one. `toast` shows its bar in place of the one that is showing, so two calls in a row would leave just the second on screen. `leftOutText` therefore joins both reasons into one string and gives an empty string when nothing was left out, in which case no toast appears. I show it before the loop, so that if a send fails and reports it, the later message is the one that stays visible.

For the position, `isOnGlobe` checks latitude from -90 to 90 and longitude from -180 to 180, with the bounds included, since the poles and the 180th meridian are real places. Written as positive comparisons, the test also rejects NaN, because each comparison with NaN is false, and it rejects infinities as well. I leave 0 and 0 alone: it is a valid point, and treating it as an error would be a guess about the provider.

Two examples show the difference. For a picked "/home/docs/notes.txt" of 0 bytes, the present `pickFile` calls `sendMedia` with the name "notes.txt". With the new lines `isFile()` is true and `size()` is 0, so the user reads "Файл пустой, отправлять нечего" and nothing is sent. For a position with latitude 95 and longitude 37.6, the present code posts a place that does not exist, while `isOnGlobe` now gives false because 95 is greater than 90. The toast then shows `failed`, and `postAndShow` is not reached.

I considered making these checks inside `sendMedia`, but it belongs to the controller and may have other callers with their own expectations. It also starts from a provisional message, whereas a pick that is plainly wrong should be stopped before any bubble appears. The photo limit is applied here too, so this is the one place that knows how many pictures were dropped. Reusing the thrown-error route would not suit either, since nothing has failed in the picker.

Two comments need attention. The one on the photo limit says that extra pictures are left out without a message, which becomes false, so it has to be rewritten. The description at the top mentions toasts just for a caught `QuorvaneError`, so it should also cover the refusals. The comment about unreadable video lengths stays true for a clip that has content, and so does the one about pictures that the scaling step cannot read.

Tests should pin the boundaries. A file of 1 byte goes and one of 0 bytes does not, a folder is refused, and a missing path still reaches the send. For photos, a selection of exactly `kMaxFilesAtOnce` good pictures gives no toast, one more gives a toast with the count 1, and an empty file among good ones is skipped without costing a place. For the position, 90 and 180 pass, while 90.1 and NaN end in the error toast with nothing posted.

@@ -4,7 +4,8 @@
  * choice and passes it to the screen's controller, as media or as text with a kind. The screen can
  * be destroyed during these waits, so each coroutine holds a QPointer to it and tests that pointer
  * before using the screen again. A cancelled pick ends quietly, while a QuorvaneError caught in
- * the photo, video, file and place paths becomes an error toast.
+ * the photo, video, file and place paths becomes an error toast. So does a pick that cannot be
+ * sent: an empty file, a folder, pictures beyond the limit or a position that is not on the globe.
  */
 #include "conversation/attach_sheet.h"
 
@@ -78,6 +79,58 @@
 private:
     Tile m_tile;
 };
+
+// Why a picked path cannot be sent, as the text of its toast; nothing when it can go. A path that is
+// not on disk is not refused here: sendMedia reports that failure itself.
+std::optional<QString> pickRefusal(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("Не удалось выбрать файл");
+    const QFileInfo info(path);
+    if (info.isDir()) return QStringLiteral("Папку нельзя отправить");
+    // The size of a missing file reads 0 as well, so isFile() has to be asked first.
+    if (info.isFile() && info.size() == 0) return QStringLiteral("Файл пустой, отправлять нечего");
+    return std::nullopt;
+}
+
+// A selection of pictures, split into those that are sent and the numbers of those left out.
+struct PhotoSplit {
+    QStringList sent;
+    int unusable = 0;
+    int beyondLimit = 0;
+};
+
+// Keeps the order of the selection. Unusable files are sorted out before the limit is applied, so
+// they take no place from a good picture.
+PhotoSplit splitPhotos(const QStringList& picked) {
+    PhotoSplit split;
+    for (const QString& path : picked) {
+        if (pickRefusal(path))
+            ++split.unusable;
+        else if (split.sent.size() < kMaxFilesAtOnce)
+            split.sent.append(path);
+        else
+            ++split.beyondLimit;
+    }
+    return split;
+}
+
+// What the user is told about the pictures left out; empty when all of them are sent. Both reasons
+// share one text, because a second toast would take the place of the first.
+QString leftOutText(const PhotoSplit& split) {
+    QStringList parts;
+    if (split.beyondLimit > 0)
+        parts.append(QStringLiteral("Не больше %1 фото за раз, не отправлено: %2")
+                         .arg(kMaxFilesAtOnce)
+                         .arg(split.beyondLimit));
+    if (split.unusable > 0)
+        parts.append(QStringLiteral("Пропущено файлов без изображения: %1").arg(split.unusable));
+    return parts.join(QStringLiteral(". "));
+}
+
+// The bounds themselves are real places and pass. NaN fails every comparison, so it is refused too.
+bool isOnGlobe(const GeoPosition& position) {
+    return position.latitude >= -90 && position.latitude <= 90 && position.longitude >= -180
+        && position.longitude <= 180;
+}
 
 // Gives null for a null screen. The pickers test their QPointer first and then use the result
 // directly, so that test has to stay in front of each call.
@@ -160,10 +213,12 @@
     }
     if (!self || !picked) co_return;
     const ImageStepSize size = photoStepFor(AppState::instance().uploadQuality());
-    // Pictures beyond kMaxFilesAtOnce are left out without a message; a shorter selection is taken
-    // whole.
-    const QStringList first = picked->mid(0, kMaxFilesAtOnce);
-    for (const QString& path : first) {
+    // At most kMaxFilesAtOnce usable pictures are sent. The toast about the others comes before the
+    // sends, so that a failure reported by a send is not covered by it.
+    const PhotoSplit split = splitPhotos(*picked);
+    const QString leftOut = leftOutText(split);
+    if (!leftOut.isEmpty()) toast(self, leftOut, true);
+    for (const QString& path : split.sent) {
         // A picture the step cannot read (an unusual format) goes as it is.
         const QString ready = scaleImageForUpload(path, size).value_or(path);
         // Each send is started without waiting for the one before. This coroutine does not suspend
@@ -189,6 +244,11 @@
         co_return;
     }
     if (!self || !picked) co_return;
+    // Asked before the length is read: an empty file has none and would pass as unreadable.
+    if (const std::optional<QString> refusal = pickRefusal(*picked)) {
+        toast(self, *refusal, true);
+        co_return;
+    }
     // The desktop's picker cannot cap the length: a longer video is refused here. One whose length
     // cannot be read goes as it is.
     const std::optional<qint64> lengthMs = co_await videoDuration(*picked);
@@ -212,6 +272,10 @@
         co_return;
     }
     if (!self || !picked) co_return;
+    if (const std::optional<QString> refusal = pickRefusal(*picked)) {
+        toast(self, *refusal, true);
+        co_return;
+    }
     // Only this path passes a display name. It is the last part of the path, so
     // "/home/docs/report.pdf" is sent under the name "report.pdf".
     fireAndForget(
@@ -242,6 +306,11 @@
         }
         const GeoPosition position = co_await location.currentPosition();
         if (!self) co_return;
+        // A provider can answer with numbers that are no place at all; those are not posted.
+        if (!isOnGlobe(position)) {
+            toast(self, failed, true);
+            co_return;
+        }
         // Awaited inside the try, unlike the media sends above, so a QuorvaneError while posting
         // ends in the same toast as a failure to find the position.
         co_await controllerOf(self)->postAndShow(locationText(position.latitude, position.longitude),
